The room-data fuzz target gives every room the same bytes twice: the input is the room data and also the captions loaded beside it. Captions that differ from the room data are therefore out of its reach. The shell game's room data and progression data also go to separate nodes, so no node holds both. Let one input carry two different texts, so that rooms load with room data and captions of their own, and one shell game node takes room data and then progression data, its top speed finite after each. Inputs must still be read whole, under the present checks.

The target has one text name, kInput, and one database that serves the current input under it. LoadAsRoom calls LoadRoomData(kInput, kInput), so both names resolve to the same bytes. The second name is probably the captions' one, as the file's opening comment says the room data is loaded with its captions. Whatever the fuzzer mutates changes both texts in the same way. Intact captions beside damaged room data, or the reverse, cannot occur, although in the game these are two separate resources.

The shell game has a similar gap. Its room data goes to one Game8Node inside LoadAsRoom, and its progression data goes to another, the local named shells. No node ever takes keys from both. The top speed is also checked only after LoadTxtData, while the room data reaches the node through its key handler as well. In play a single node probably reads both, so values left by the first load are present when the second one runs, and that sequence deserves coverage.

InputDatabase takes a single text name in its constructor, so the second text needs a second instance under a second name. I add it to Stage next to the existing one and register it in the same way. The order of the two in the resource manager does not matter for texts, since their names differ. The ccBar sprite stays in the first database, and the second has no sprites, so the manager goes on to the first for it. Another way is to swap the bytes of the one database between loads, but LoadRoomData asks for both texts within one call, so that cannot work.

The input then has to say where one text ends and the other begins. Cutting it in half is the simplest rule, but a single inserted byte then moves the boundary and disturbs both texts. A length prefix would make the first bytes of every existing input mean something else. I cut at the first NUL byte instead: a mutator can place it anywhere, and a change on one side leaves the other side's content alone. Plain text rarely contains a NUL, so most text inputs do no extra work.

The split must not replace the whole reading, because a NUL inside a text is itself a case worth feeding to the readers. Every input therefore goes first through the rooms, the sign-in screen and the fresh shell game node as a whole. In that pass both databases serve the same bytes, so the rooms now ask for two names but get equal texts, as they do today. Only afterwards, and only if a NUL is found, are the two parts served. The sign-in screen reads a single text, so a split adds nothing for it and it stays in the whole pass.

Take the seven bytes a=1, NUL, b=2. Under the present lines LoadRoomData gets all seven bytes for both names, and that is the only combination tried. Under the new lines this still happens first. Then kInput serves the three bytes a=1 and kSecondInput serves the three bytes b=2 to all five rooms, and a further Game8Node loads a=1 as room data and b=2 as progression data. For the three bytes a=1 alone, std::find returns the end and the function returns after the whole pass.

The parts can be empty. With a=1 followed by a final NUL, the second text has size 0, and a lone NUL makes both empty. The present check excuses a failed load when size is 0, and I do not know which of the two texts makes LoadRoomData fail when it is missing. So its success is demanded only when both texts have bytes, which for the whole pass comes down to size being above 0, exactly as now. LoadTxtData on the second part is excused only when that part is empty. The requirements on gCaptionsOn and on the top speed have no such excuse.

I expect the stronger checks to hold. Any non-empty text already has to load under either name today, so two different non-empty texts should load as well, provided the two loads do not depend on each other, which is probably so. Room data and progression data reach the shell game through the same SetTxtValue, so a top speed that stays finite after one should stay finite after the other.

The seed inputs worth having are one text without a NUL, one with a NUL between two well-formed texts, one starting with a NUL, one ending with a NUL, and the empty input. Together they cover the early return, both parts filled, and each side empty. The cost is a second round of room loads for inputs that contain a NUL, which is acceptable because those are the inputs that ask for it.

@@ -3,6 +3,11 @@
 // activated) through its own key handler, the room data as a room loads it, with its captions and a
 // new speech queue. Only the shell game takes keys; what it takes stays within what its play reads
 // (a finite top speed) and its sounds go with the node.
+//
+// The whole input stands for every text at once. An input with a NUL byte is then read again as two
+// texts: the part before the first NUL as the room data, the part after it as the captions beside it
+// and as the progression data that one shell game node reads after its room data.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +33,13 @@
 namespace {
 
 constexpr const char* kInput = "input";
+constexpr const char* kSecondInput = "second";
+
+// A run of the input's bytes, served as one text.
+struct Text {
+  const uint8_t* data;
+  size_t size;
+};
 
 // Every node's caption bar is a sprite object.
 fixture::SpriteFile Sprite() {
@@ -44,18 +56,41 @@
     ready = fuzzinput::OpenDummyDisplay();
     database->m_sprites[Qel::NameHash("ccBar")] = fixture::WriteSpriteFile(Sprite());
     Qel::ResourceManager::GetInstance()->AddResourceFile(database, 0);
+    Qel::ResourceManager::GetInstance()->AddResourceFile(secondDatabase, 0);
+  }
+
+  // What kInput and kSecondInput read from now on.
+  void Serve(Text first, Text second) {
+    database->m_data = first.data;
+    database->m_size = first.size;
+    secondDatabase->m_data = second.data;
+    secondDatabase->m_size = second.size;
   }
 
   std::shared_ptr<fuzzinput::InputDatabase> database = std::make_shared<fuzzinput::InputDatabase>(kInput);
+  std::shared_ptr<fuzzinput::InputDatabase> secondDatabase =
+      std::make_shared<fuzzinput::InputDatabase>(kSecondInput);
   bool ready = false;
 };
 
-// A room's data as the room loads it; without data there is nothing to read, which is no failure here.
+// A room's data as the room loads it; with a text empty there may be nothing to read, which is no
+// failure here.
 template <typename Node>
-void LoadAsRoom(size_t size) {
+void LoadAsRoom(bool filled) {
   Node node;
-  Require(node.LoadRoomData(kInput, kInput) || size == 0);
+  Require(node.LoadRoomData(kInput, kSecondInput) || !filled);
   Require(gCaptionsOn == 0 || gCaptionsOn == 1);
+}
+
+// Every room with the first text as its room data and the second as its captions.
+void LoadRooms(Stage& stage, Text first, Text second) {
+  stage.Serve(first, second);
+  const bool filled = first.size > 0 && second.size > 0;
+  LoadAsRoom<HubNode>(filled);
+  LoadAsRoom<Game5Node>(filled);
+  LoadAsRoom<Game6Node>(filled);
+  LoadAsRoom<Game7Node>(filled);
+  LoadAsRoom<Game8Node>(filled);
 }
 
 }  // namespace
@@ -64,14 +99,8 @@
   if (size > 0x100000) return 0;
   static Stage stage;
   if (!stage.ready) return 0;
-  stage.database->m_data = data;
-  stage.database->m_size = size;
 
-  LoadAsRoom<HubNode>(size);
-  LoadAsRoom<Game5Node>(size);
-  LoadAsRoom<Game6Node>(size);
-  LoadAsRoom<Game7Node>(size);
-  LoadAsRoom<Game8Node>(size);
+  LoadRooms(stage, {data, size}, {data, size});
   {
     SignInScreen screen;
     Require(screen.LoadTxtData(kInput) || size == 0);
@@ -81,5 +110,20 @@
     Require(shells.LoadTxtData(kInput) || size == 0);
     Require(std::isfinite(shells.GetMaxSpeed()));
   }
+
+  const uint8_t* const end = data + size;
+  const uint8_t* const nul = std::find(data, end, uint8_t{0});
+  if (nul == end) return 0;
+  const Text first{data, static_cast<size_t>(nul - data)};
+  const Text second{nul + 1, static_cast<size_t>(end - nul) - 1};
+  LoadRooms(stage, first, second);
+  {
+    // The progression data on top of what the room data left in the node.
+    Game8Node shells;
+    Require(shells.LoadRoomData(kInput, kSecondInput) || first.size == 0 || second.size == 0);
+    Require(std::isfinite(shells.GetMaxSpeed()));
+    Require(shells.LoadTxtData(kSecondInput) || second.size == 0);
+    Require(std::isfinite(shells.GetMaxSpeed()));
+  }
   return 0;
 }
